ReplaceFile is part of the public interface in profile_ini.h, but these tests never call it. They only exercise writing through WriteString and Writer, so a regression that a direct caller of ReplaceFile would hit could go unnoticed. Please cover it directly: the file holds exactly the bytes given, a missing folder is made, and very long paths work. A failed replacement should return false with a reason and leave what was there alone. Also check that a replaced file reads and edits normally, and that a new one can be saved after an oversized file is set aside.

The header declares ReplaceFile as a public function: it writes the given bytes as the whole file, the way Commit does, makes the folder when it is missing, and on failure returns false with the reason in its error parameter. The tests here reach whole-file writes only through WriteString and Writer. Commit probably delegates to ReplaceFile, but that is an implementation detail. If the two ever diverge, a direct caller of ReplaceFile loses its guarantees without a single check failing.

The gap matters because WriteString and ReplaceFile take different input. WriteString goes through the settings text, so its result is always made of sections, keys and preserved lines. ReplaceFile takes arbitrary bytes and promises to store them as they are. A bug that cuts at a NUL, normalises line ends or appends a final newline could therefore stay hidden behind tests that only ever save through WriteString and Writer.

I start with the exact-bytes promise, as a table of cases run in order against the same path. The first case creates the file with 27 bytes of ordinary settings text. The second writes the single byte "x" over it. An implementation that overwrote in place without truncating would leave 27 bytes beginning with "x", whereas comparing Text() with the case's bytes demands a file of exactly one byte.

The remaining table cases cover mixed line ends, a byte-order mark, and a five-byte string holding NUL and 0xFF bytes. That last string has to be built with an explicit length, because a plain literal would stop at its first byte and the case would test nothing. After each replacement I also count the entries in the folder. A count of 1 shows that the temporary file really was renamed into place and not copied and forgotten.

The folder promise gets its own test. The path lies in a "tavi" folder that does not exist, which the test asserts first so that the case cannot pass by accident. After the call the folder must exist, and Skin must read as 3. A second replacement then runs with the folder already present and must make Skin read as 4. I keep this to a single missing level, since the header speaks of the file's folder and says nothing about a chain of parents.

A third test connects the function to the rest of the module. It puts a [Device] section in the file, replaces everything with a [Control] section that uses \r\n line ends, and expects Device/Input to read as the default "None". That shows the old text is replaced and not merged. A WriteString of Volume then has to yield "[Control]\r\nSkin=2\r\nVolume=80\r\n", so the replaced file keeps its own line ends when it is edited later.

The failure cases fit best in tests that already build the awkward situation. Where a folder sits at the settings path, the present checks show that WriteString fails and the folder stays. I make the same demand of ReplaceFile, and also that the error is not empty. I do not pin the message, because it depends on which system call refuses first, and the header promises only that a reason is given.

The test that caps file size sets rlim_cur to 8192 and makes one WriteString attempt. I add a ReplaceFile attempt under the same cap, with the old text plus a 16-byte comment line. The attempt can only fail if that text is longer than 8192 bytes, and the existing expectation that WriteString fails already depends on the file being that large. Both results are stored in variables, so every check still runs after the limit and the signal handler are restored.

Putting both attempts before the existing checks makes those checks stronger at no cost. Text() must still equal old after two failures, and the folder must still hold one entry, so neither attempt may leave a temporary file behind. The comment there speaks of a single failed attempt, which would no longer be true, so I reword it. Once the cap is lifted, the same bytes must go through. That shows it was the limit that caused the failure, and not something in the text itself.

In the test about failure reasons, a plain file stands where the folder was, and Commit is expected to report "Not a directory". Here I do pin the text for ReplaceFile. Its folder cannot be made or entered for the same reason, so the system's answer should be the same, and the header describes the two as writing in the same way. I also check that the plain file survives, since making a missing folder must never mean removing something that occupies its name.

The set-aside test currently stops once the oversized file carries its new name. The header gives the purpose of that move as letting the program save again, and this is a natural place for a direct replacement. After the move, a small file is written at the original path and must read back exactly. SetAsideIfTooLarge must then return an empty string for it, and the file set aside must still have kMaxFileSize + 1 bytes.

The long-path test matters to ReplaceFile in particular, because it has to form the path of a temporary file beside the target as well as use the target itself. A fixed buffer there would be an easy mistake. The test already asserts that the path is longer than 600 characters, so I reuse it: the replacement must succeed, Vst must read as "Other", and the deep folder must hold a single entry.

I considered running the symbolic link and permission checks through ReplaceFile as well. The header mentions keeping the link only in the description of Commit, and its short summary of ReplaceFile says nothing of links or modes. ReplaceFile probably behaves the same way, but that still has to be checked against the implementation, and a test should not turn my guess into a contract. The same caution applies to empty input, so the table holds only non-empty bytes.

No new include is needed: the new tests use the filesystem calls, std::distance and the Put and Text helpers in the way the present ones do. I repeat the entry count inline instead of introducing a helper, because a helper would invite rewriting older checks that are fine as they are. The opening comment of the file mentions only the private-profile semantics, so I widen it to name ReplaceFile too. No existing expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// The private-profile semantics Config.ini relies on.
+// The private-profile semantics Config.ini relies on, and ReplaceFile, which writes a whole file.
 #include "profile_ini.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,11 @@
     EXPECT_EQ(profile::GetString("Device", "Input", "None", path_), "None");
     EXPECT_FALSE(profile::WriteString("Device", "Input", "x", path_));
     EXPECT_TRUE(fs::is_directory(path_));
+    // Replacing the whole file must not take the folder's place either, and gives a reason.
+    std::string error;
+    EXPECT_FALSE(profile::ReplaceFile(path_, "[Device]\nInput=x\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(path_));
     fs::remove(path_);
 
     // A read-only file stays as it is (root may write anyway: only check when it cannot).
@@ -253,15 +258,24 @@
     small.rlim_cur = 8192;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = profile::WriteString("Control", "Skin", "3", path_);
+    // The same for bytes handed over whole.
+    const std::string whole = old + "; one line more\n";
+    std::string error;
+    const bool replaced = profile::ReplaceFile(path_, whole, error);
     // The cap and the handler are restored before the checks, so the test output and later tests
     // are written without them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Text(), old);
-    // The old text must be whole and the folder must hold only that file, so the failed attempt
-    // left no file of its own behind.
+    // The old text must be whole and the folder must hold only that file, so neither failed
+    // attempt left a file of its own behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
+    // Without the cap the same bytes go through.
+    ASSERT_TRUE(profile::ReplaceFile(path_, whole, error)) << error;
+    EXPECT_EQ(Text(), whole);
 }
 
 TEST_F(ProfileTest, AWriterWritesEveryKeyAtOnceOnCommit) {
@@ -304,6 +318,54 @@
     EXPECT_EQ(Text(), before);
 }
 
+TEST_F(ProfileTest, ReplacingAFileWritesExactlyTheBytesGiven) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no file before it", "[Control]\nSkin=2\nVolume=40\n"},
+        {"shorter than the file before it", "x"},
+        {"mixed line ends, none at the end", "a=1\r\nb=2\nc=3"},
+        {"a byte-order mark", "\xEF\xBB\xBF[Control]\n"},
+        {"NUL and high bytes", std::string("\x00\xff\x00\n\x00", 5)},
+    };
+    // The cases run in order on one path, so each but the first replaces the file of the one
+    // before it. Nothing of that file may remain.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        ASSERT_TRUE(profile::ReplaceFile(path_, c.bytes, error)) << error;
+        EXPECT_EQ(Text(), c.bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
+    }
+}
+
+TEST_F(ProfileTest, ReplacingAFileMakesItsFolderWhenMissing) {
+    const fs::path folder = dir_ / "tavi";
+    const std::string inside = (folder / "Config.ini").string();
+    ASSERT_FALSE(fs::exists(folder));
+    std::string error;
+    ASSERT_TRUE(profile::ReplaceFile(inside, "[Control]\nSkin=3\n", error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(profile::GetInt("Control", "Skin", 0, inside), 3);
+    // The second time the folder is there already.
+    ASSERT_TRUE(profile::ReplaceFile(inside, "[Control]\nSkin=4\n", error)) << error;
+    EXPECT_EQ(profile::GetInt("Control", "Skin", 0, inside), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+}
+
+TEST_F(ProfileTest, AReplacedFileIsReadAndEditedAsAnyOther) {
+    Put("[Device]\nInput=Mic\n");
+    std::string error;
+    ASSERT_TRUE(profile::ReplaceFile(path_, "[Control]\r\nSkin=2\r\n", error)) << error;
+    // The old section is gone, not merged with the new text.
+    EXPECT_EQ(profile::GetString("Device", "Input", "None", path_), "None");
+    EXPECT_EQ(profile::GetInt("Control", "Skin", 0, path_), 2);
+    // A later write follows the \r\n line ends of the new text, not the \n of the old.
+    ASSERT_TRUE(profile::WriteString("Control", "Volume", "80", path_));
+    EXPECT_EQ(Text(), "[Control]\r\nSkin=2\r\nVolume=80\r\n");
+}
+
 TEST_F(ProfileTest, ASymlinkedFileIsReplacedBesideItsTargetAndTheLinkKept) {
     fs::create_directories(dir_ / "real");
     const fs::path target = dir_ / "real" / "tavi.ini";
@@ -343,6 +405,11 @@
     ini.Set("Control", "Skin", "3");
     EXPECT_FALSE(ini.Commit());
     EXPECT_EQ(ini.Error(), "Not a directory");
+    // ReplaceFile makes a missing folder, but not in the place of a file: that one stays.
+    std::string error;
+    EXPECT_FALSE(profile::ReplaceFile(inside, "[Control]\nSkin=3\n", error));
+    EXPECT_EQ(error, "Not a directory");
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "gone"));
     fs::create_directory(path_);
     profile::Writer folder(path_);
     folder.Set("Control", "Skin", "3");
@@ -363,6 +430,13 @@
     EXPECT_EQ(profile::SetAsideIfTooLarge(path_), path_ + ".too-large");
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(fs::file_size(path_ + ".too-large"), profile::kMaxFileSize + 1);
+    // The path is free again: a new file can be saved there, and the one set aside stays.
+    const std::string fresh = "[Control]\nSkin=3\n";
+    std::string error;
+    ASSERT_TRUE(profile::ReplaceFile(path_, fresh, error)) << error;
+    EXPECT_EQ(Text(), fresh);
+    EXPECT_EQ(profile::SetAsideIfTooLarge(path_), "");
+    EXPECT_EQ(fs::file_size(path_ + ".too-large"), profile::kMaxFileSize + 1) << "still set aside";
 }
 
 TEST_F(ProfileTest, PathsOfAnyLengthWork) {
@@ -376,6 +450,11 @@
     ASSERT_GT(path.size(), 600u);
     ASSERT_TRUE(profile::WriteString("Plugins", "Vst", "Kessa", path));
     EXPECT_EQ(profile::GetString("Plugins", "Vst", "None", path), "Kessa");
+    // ReplaceFile also needs a path for its temporary file, which lies just as deep.
+    std::string error;
+    ASSERT_TRUE(profile::ReplaceFile(path, "[Plugins]\nVst=Other\n", error)) << error;
+    EXPECT_EQ(profile::GetString("Plugins", "Vst", "None", path), "Other");
+    EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1) << "no temporary left";
 }
 
 } // namespace
